The options tests do not pin down that the player's refresh rate survives a change of resolution or colour depth when the new mode still offers it. Cover this, along with the return to the first rate when several remain but not the chosen one, so a silently reset rate gets caught.

The contract in Options.h says that after a resolution or depth is chosen, the chosen rate stays when it is still offered, and otherwise the first rate is taken. The mode-list check that ends with "640x480:16@60" finishes on rate 60. If 60 is also the first rate offered there, that result cannot tell a kept rate from a reset one. An implementation that always selected the first rate would probably pass the present checks, although I still have to confirm that for the other cases.

I need a mode list in which the chosen rate is never first after a change, and in which its position moves. I give 1024x768 at 32 bits the rates 75 and 85, 800x600 at 32 bits the rates 60 and 75, and 800x600 at 16 bits the rates 60, 70 and 75. A separate test with its own list is better than extending the fixture's modes, because other tests probably rely on exactly what the fixture offers.

Starting from "1024x768:32@75", choosing 800x600 must show 75 out of 60 and 75. Resetting to the first rate, or keeping the old position 0, would both show 60. Choosing 16 bits must then still show 75. A reset would give 60 there, and keeping position 1 would give 70. For the fallback, the player picks 70 and returns to 32 bits. That depth lacks 70, so 60 is expected, while keeping position 1 would give 75.

The existing choose helper already runs resolutionChosen and colorDepthChosen after a selection, so the test follows the same path as the game. Each step has to compare both the offered rates and the selected one, so I put that pair in a small fixture helper. It traces the mode text from chosenModeText, because otherwise a failure would point to the helper without saying which step went wrong. The program itself needs no change.

@@ -112,6 +112,12 @@
         // it.
         if (which == "resolution") resolutionChosen(screen.get(), modes);
         if (which == "colorDepth") colorDepthChosen(screen.get(), modes);
+    }
+    // The refresh-rate list offers exactly these rates and shows the chosen one.
+    void expectRates(const std::vector<std::string>& offered, const std::string& chosen) {
+        SCOPED_TRACE(chosenModeText(screen.get()));
+        EXPECT_EQ(list("refreshRate").options(), offered);
+        EXPECT_EQ(list("refreshRate").selectedText(), chosen);
     }
     void chooseFullscreen(bool on) {
         // Item 1 of the fullscreen list is full screen and item 0 a window; fullscreenChosen then
@@ -346,6 +352,24 @@
     EXPECT_EQ(chosenModeText(screen.get()), "640x480:16@60");
 }
 
+// The rates differ between the modes so that a kept rate is neither the first offered nor at its
+// old position in the list.
+TEST_P(OptionsTest, TheChosenRateStaysWhileItIsOffered) {
+    modes.assign({{800, 600, 60, 16, true}, {800, 600, 70, 16, true}, {800, 600, 75, 16, true},
+                  {800, 600, 60, 32, true}, {800, 600, 75, 32, true},
+                  {1024, 768, 75, 32, true}, {1024, 768, 85, 32, true}}, {1024, 768, 75, 32, true});
+    config->mode = "1024x768:32@75";
+    fillOptions(screen.get(), *config, modes);
+    choose("resolution", "800x600");
+    expectRates({"60", "75"}, "75");
+    choose("colorDepth", "16 bits");
+    expectRates({"60", "70", "75"}, "75");
+    // 32 bits lacks the rate 70: the first of its rates is taken.
+    choose("refreshRate", "70");
+    choose("colorDepth", "32 bits");
+    expectRates({"60", "75"}, "60");
+}
+
 TEST_P(OptionsTest, AWindowHidesTheModeLists) {
     config->fullscreen = true;
     config->mode = "1024x768:32@75";
